On the icons demo screen, the number badges in the owned-creatures row are fixed: the second and third icons always carry 1 and 2, and tapping an owned creature leaves them as they are. The badge exists to show an order of choice, so the demo should let people try that. Tapping an owned creature should choose it with the next number, and tapping it again should drop it and close the gap in the numbering. The status line should then list the choice in order, and the hint should mention it. The opening badges and the counter's response to taps stay.

The row of owned creatures sets its badges once, while it is being built. `ownedIcons()` calls `addBadge(1)` on the icon at position 1 and `addBadge(2)` on the icon at position 2. A tap reaches `onIconTapped`, which writes a description of the icon to `mStatus` and raises the counter's target by 100. Nothing in that handler touches a badge, so the two numbers are only a still picture of the feature.

That is a gap in a screen meant for trying icons by hand. The badge of `UserZelvakIcon` is documented as the number for the order of choice, and such a number is only interesting when it changes: when a creature joins at the end, and above all when one leaves from the middle and the later ones have to move up. The demo never calls `removeBadge()`, so that half of the badge's interface is not exercised here.

The scene therefore needs to know the order. I keep it as `mChosen`, a vector of icon pointers in which an icon's number is its index plus one. Storing a number per icon would hold the same fact in a less convenient form, since every removal would mean searching for the larger numbers. The long-tap handler already avoids a separate flag for the glow by reading the glow layer's visibility, but here I see no getter on the icon that returns its badge number, so the scene has to hold this state itself.

The change of choice goes into one function, `toggleChoice`. An icon that is not in `mChosen` is appended and gets the new size as its badge. An icon that is already there loses its badge and is erased, and each icon after it is renumbered. For those I call `removeBadge()` before `addBadge()`, because I have not checked whether `addBadge` replaces an existing badge or puts a second one on top. With this order the answer does not matter, and `removeBadge()` is only ever called on an icon that has been given a badge.

The opening state should go through the same function. If `ownedIcons()` kept its direct `addBadge` calls, the badges would be on screen while `mChosen` was empty, and the first tap on the icon at position 1 would give it a second number instead of dropping it. So the icons at positions 1 and 2 are passed to `toggleChoice` in that order, which yields 1 and 2 as before. `ownedIcons()` can then no longer be static, because it writes to the scene.

There is one small difference when the icon at position 1 could not be made. Today the icon at position 2 still shows 2, with no 1 anywhere. Afterwards it shows 1, because it is the first one chosen. I consider that correct for an order of choice, and it only happens when the expected creature is not among the owned ones.

Not every icon may take a number. The handler serves plain `ZelvakIcon` objects as well, so I use `dynamic_cast` to `UserZelvakIcon` to pick out the owned ones. The empty slot is also a `UserZelvakIcon`, but its type is not `Type::Zelvak`, and badges belong only on creature icons, so the type check leaves it out. For all those icons the status text is the same as today, and the counter line runs for every tap regardless.

Take an example in which the icons at positions 1 and 2 have the owned ids 1002 and 1003. Under the present code, a tap on 1002 leaves the badges at 1 and 2. Under the new code, 1002 loses its badge, 1003 changes from 2 to 1, and the status line ends with "選択: 1003". A second tap on 1002 appends it with badge 2, and the line ends with "選択: 1003・1002". If both are dropped, the line ends with "選択なし". The ids are listed because they make the order readable at a glance and can be compared with the badges.

The pointers in `mChosen` own nothing. The row's icons become children of the scene, just like the label and the counter, so they should live as long as the scene does, and this demo has no reason to remove them earlier. The hint under the title also has to change, since "タップで数字" alone now tells only half of what a tap does to an owned creature.

A test, if one is wanted, should pin down the renumbering. Starting from the opening state, it would tap the icon at position 1 and expect a single badge reading 1 on the icon at position 2. It would then tap position 1 again and expect 2 there. Tapping the empty slot should leave the badges alone while still raising the counter's target by 100.

@@ -1,9 +1,11 @@
 // The creature icons of every element and type on one screen: single- and two-element frames, the
 // picture types, the talismans by rarity, owned creatures with their level, in-use cover, number
 // badges and skill glow, and a talisman turning into its creature. Tap an icon to count the number up
-// with a pop; hold one for half a second to toggle its glow. The creature icons come from atlases made
-// the way the local server makes them; the icons' packaged art is drawn.
-
+// with a pop; a tap on an owned creature also chooses it or drops it, and the badges number the chosen
+// ones in order. Hold an icon for half a second to toggle its glow. The creature icons come from atlases
+// made the way the local server makes them; the icons' packaged art is drawn.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,7 +103,7 @@
         if (!Scene::init()) return false;
         addChild(engine::LayerGradient::create({24, 30, 52, 255}, {52, 64, 104, 255}), -1);
         addText("ゼルバクアイコン", {360, 1240}, 40, engine::TextHAlign::Center);
-        mStatus = addText("タップで数字、長押しで光", {360, 1195}, 24, engine::TextHAlign::Center);
+        mStatus = addText("タップで数字 (所持は番号も)、長押しで光", {360, 1195}, 24, engine::TextHAlign::Center);
 
         addRow(1150, "単属性 (火・水・木・光・闇)", creatureIcons({1, 4, 7, 10, 13}));
         addRow(980, "二属性", creatureIcons({2, 5, 8, 11, 14}));
@@ -118,7 +120,15 @@
     // Uses mCounter, which addRevealRow() sets at the end of init(), so that row must stay even if
     // others are dropped.
     void onIconTapped(ZelvakIcon* icon) override {
-        mStatus->setString("タップ: " + describe(icon));
+        std::string status = "タップ: " + describe(icon);
+        // Only an owned creature can be chosen: the other rows hold plain icons, and the empty slot,
+        // though a UserZelvakIcon, is of another type and carries no badge.
+        auto* owned = dynamic_cast<UserZelvakIcon*>(icon);
+        if (owned && owned->getIconType() == Type::Zelvak) {
+            toggleChoice(owned);
+            status += "  " + describeChoice();
+        }
+        mStatus->setString(status);
         // Adds to the target and not to the figure shown, so two quick taps on 0 end at 200 even
         // if the first count is still running.
         mCounter->setValueWithAnimation(mCounter->getTargetValue() + 100, 0.5f, true);
@@ -177,9 +187,9 @@
         return icons;
     }
     // Builds the five owned icons in caption order. A null result is pushed as well, because the
-    // lines after the loop pick icons by position: 0 gets the in-use label, 1 and 2 the number
-    // badges, and 2 the skill glow.
-    static std::vector<ZelvakIcon*> ownedIcons() {
+    // lines after the loop pick icons by position: 0 gets the in-use label, 1 and 2 are chosen in
+    // that order, which gives them their number badges, and 2 gets the skill glow.
+    std::vector<ZelvakIcon*> ownedIcons() {
         std::vector<UserZelvakIcon*> owned;
         // The last id, -1, matches none of the seeded creatures and gives the empty slot of the
         // caption.
@@ -188,9 +198,9 @@
             if (owned.back()) owned.back()->showLevel();
         }
         if (owned[0]) owned[0]->changeUseLabelInAllParty();
-        if (owned[1]) owned[1]->addBadge(1);
+        if (owned[1]) toggleChoice(owned[1]);
         if (owned[2]) {
-            owned[2]->addBadge(2);
+            toggleChoice(owned[2]);
             owned[2]->setAbleExertSkillEffectAnimation(true);
         }
         // A vector of derived pointers does not convert to one of base pointers, so the range
@@ -242,9 +252,40 @@
         return text;
     }
 
+    // Chooses a creature, with the next number as its badge, or drops one already chosen. Those chosen
+    // after a dropped one move up by one, so the badges always run from 1 without a gap.
+    void toggleChoice(UserZelvakIcon* icon) {
+        const auto at = std::find(mChosen.begin(), mChosen.end(), icon);
+        if (at == mChosen.end()) {
+            mChosen.push_back(icon);
+            icon->addBadge(static_cast<int>(mChosen.size()));
+            return;
+        }
+        icon->removeBadge();
+        for (auto later = mChosen.erase(at); later != mChosen.end(); ++later) {
+            // The old badge goes first, so that an icon never carries two.
+            (*later)->removeBadge();
+            (*later)->addBadge(static_cast<int>(later - mChosen.begin()) + 1);
+        }
+    }
+
+    // The owned ids of the chosen creatures, in order of choice.
+    std::string describeChoice() const {
+        if (mChosen.empty()) return "選択なし";
+        std::string text = "選択: ";
+        for (std::size_t i = 0; i < mChosen.size(); ++i) {
+            if (i > 0) text += "・";
+            text += std::to_string(mChosen[i]->getUserZelvakId());
+        }
+        return text;
+    }
+
     static constexpr int kRevealTag = 500;
     engine::Label* mStatus = nullptr;
     NumericLabel* mCounter = nullptr;
+    // The chosen icons of the owned row; an icon's badge is its index plus one. They are children of
+    // the scene too, so nothing is owned here.
+    std::vector<UserZelvakIcon*> mChosen;
 };
 
 }  // namespace
